Above 1x outside full screen, PictureView can ask for a window larger than the screen has room for. At a fractional device pixel ratio, MaxZoom() accepts a factor whose blocks exactly fill the available area, yet the window requested for it is one device pixel larger. The size the window had at 1x is also used as a minimum even where the screen now has less room. Above 1x the requested window should stay within that room, with MaxZoom() offering a lower factor where necessary. Returning to 1x should still request the old 1x size, and full screen should stay unchanged.

Two pieces of code have to agree here and do not. fitting_zoom decides which factor fits, and zoom_to then asks the form for a window at that factor. zoom_to adds one spare device pixel on each side when the ratio is fractional. fitting_zoom compares the bare block sizes with the room. A factor can therefore pass the fit test although the window requested for it does not fit.

The spare pixel has a good reason, which its comment gives: at a fractional ratio some window managers round the window's size in device pixels down, and the last row of blocks would be lost. I do not want to drop it. If it is needed to show the whole picture, though, it belongs to the space the picture needs, so the fit test has to count it as well.

An example shows the gap. Take a ratio of 1.5, a picture whose Right is 320 and Bottom is 200, and a room of 640 by 420 window pixels. At factor 2 a block should be 3 device pixels, because 2 times 1.5 is exactly 3. The picture is then 960 device pixels wide, and the room is also 960 wide. The present loop lowers the factor only when the product is greater than the room, so factor 2 is accepted. zoom_to then asks for 961 device pixels, which need 641 window pixels on a screen that offers 640.

With the spare subtracted from the room, the same input compares 960 with 959, so factor 2 is refused and MaxZoom() gives 1. With a room 642 window pixels wide, the device width is 963. Less the spare that is 962, so factor 2 still fits, and the request stays at 641. Only the cases where the spare pixel itself has no room change their answer.

I considered keeping factor 2 and cutting the request down to 640 instead. That would leave MaxZoom() as it is, but it would remove the spare pixel exactly where the code says it protects the last row. The view promises a window that shows the whole picture at the chosen factor, so offering one factor less is the more honest result. A caller will notice this: at a fractional ratio, a picture that fills the room exactly now gets a lower maximum.

The second cause is the minimum taken from client_at_1x_. Above 1x, zoom_to takes the larger of that size and the size the picture needs, so a small picture does not shrink the window. But client_at_1x_ is recorded when the view leaves 1x, and the screen may offer less room later, for instance after the window moves to a smaller one. Nothing in the sizing branch compares this minimum with the room.

Suppose the ratio is 1, the recorded size is 1400 by 900, and the room is now 1200 by 700. A picture of 320 by 200 at factor 3 needs 960 by 600, which fits. The present lines still ask for 1400 by 900, because the old size wins both maxima. With the minimum limited to the room first, the request becomes 1200 by 700. That is as close to the old size as this screen allows, and the picture still shows whole.

Limiting the minimum is enough to keep the final request within the room. The factor has already been clamped to MaxZoom(), and above 1 that means the blocks plus the spare fit in the room's device pixels. host::WindowPixels gives the fewest window pixels that cover a number of device pixels, so its result cannot exceed the room's own side. The larger of two sizes that both fit also fits. MaxWindowClientSize() gives no value before the window exists, and in that case the recorded size is used as it is.

I leave the branch for factor 1 alone. The class documents that going back to 1x restores the size the window had at 1x, and limiting that size would break the promise. It would also make a temporary move to a small screen lose the user's own choice. A short comment there should say that the difference between the two branches is deliberate, since the next reader will otherwise wonder why only one of them looks at the room.

Full screen must not count the spare. There the client area is whatever the screen gives, and zoom_to requests no size, so there is no request to round. In fitting_zoom the spare is therefore 0 in full screen, and the same picture gets the same factor as today. Whole-number ratios also have a spare of 0, so their fit test does not change either.

To keep the two sides from drifting apart again, the rule for the spare pixel should exist once, together with its comment. The class declaration stays as it is, so small functions local to this source file suit better than new members. One gives the spare for a ratio, one gives the window a picture needs at a factor, and one limits the 1x size to the room. The last takes an optional size, so the file should include the optional header itself.

Tests should pin down the exact fit at 1.5, where MaxZoom() drops to 1 for the example above, and the room two window pixels wider, where factor 2 remains. Another case should shrink the room below the 1x size, zoom in and check that the requested client size stays within it, then return to 1x and check that the recorded size is requested. The exact fit at ratio 1 and in full screen should keep its present factor. Any existing check that relies on an exact fit at a fractional ratio would need a look, though such a coincidence is probably rare.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// At a fractional ratio the window's size in device pixels is rounded, by
+// some window managers down: one device pixel to spare keeps the last row of
+// blocks.
+int spare_pixels(double ratio) {
+    return ratio == std::floor(ratio) ? 0 : 1;
+}
+
+// The client area, in window pixels, that shows the whole picture from its
+// corner at a factor that fits, with the device pixel to spare.
+host::Size window_for(const TRect& picture, int zoom, double ratio) {
+    const int block = host::BlockSize(zoom, ratio);
+    const int spare = spare_pixels(ratio);
+    return {host::WindowPixels(picture.Right * block + spare, ratio),
+            host::WindowPixels(picture.Bottom * block + spare, ratio)};
+}
+
+// The least client area above 1x: the one the window had at 1x, or as much
+// of it as the screen has room for now.
+host::Size least_window(const host::Size& at_1x, const std::optional<host::Size>& room) {
+    if (!room)
+        return at_1x;
+    return {std::min(at_1x.width, room->width), std::min(at_1x.height, room->height)};
+}
+
+} // namespace
 
 PictureView::PictureView(TForm& form) : form_(form) {
     form_.OnClientResize = [this](TObject*) { client_resized(); };
@@ -33,8 +62,11 @@
         return kMaxZoom;
     // Blocks are whole device pixels, so what fits is counted in those.
     const double ratio = form_.DevicePixelRatio();
-    const long long room_width = host::DevicePixels(room.width, ratio);
-    const long long room_height = host::DevicePixels(room.height, ratio);
+    // A window is asked for with its pixel to spare, so that must fit too;
+    // full screen asks for no size.
+    const int spare = full_screen ? 0 : spare_pixels(ratio);
+    const long long room_width = host::DevicePixels(room.width, ratio) - spare;
+    const long long room_height = host::DevicePixels(room.height, ratio) - spare;
     int zoom = kMaxZoom;
     while (zoom > 1 && (1LL * width * host::BlockSize(zoom, ratio) > room_width ||
                         1LL * height * host::BlockSize(zoom, ratio) > room_height))
@@ -45,6 +77,7 @@
 int PictureView::MaxZoom() const {
     if (form_.FullScreen())
         return fitting_zoom(form_.WindowClientSize());
+    // Above 1x zoom_to asks for no window larger than this.
     const auto room = form_.MaxWindowClientSize();
     return room ? fitting_zoom(*room) : kMaxZoom;
 }
@@ -72,18 +105,16 @@
     if (full_screen || !form_.HandleAllocated())
         return;
     if (zoom_ == 1) {
+        // The very size it had, whatever room the screen has now.
         if (client_at_1x_.width > 0 && client_at_1x_.height > 0)
             form_.SetWindowClientSize(client_at_1x_.width, client_at_1x_.height);
     } else if (!picture_.IsEmpty()) {
-        // At a fractional ratio the window's size in device pixels is
-        // rounded, by some window managers down: one device pixel to spare
-        // keeps the last row of blocks.
-        const double ratio = form_.DevicePixelRatio();
-        const int spare = ratio == std::floor(ratio) ? 0 : 1;
-        const int b = host::BlockSize(zoom_, ratio);
-        form_.SetWindowClientSize(
-            std::max(client_at_1x_.width, host::WindowPixels(picture_.Right * b + spare, ratio)),
-            std::max(client_at_1x_.height, host::WindowPixels(picture_.Bottom * b + spare, ratio)));
+        // The factor fits, so the whole picture does; the size kept from 1x
+        // may not, on a screen that has become smaller.
+        const host::Size whole = window_for(picture_, zoom_, form_.DevicePixelRatio());
+        const host::Size least = least_window(client_at_1x_, form_.MaxWindowClientSize());
+        form_.SetWindowClientSize(std::max(least.width, whole.width),
+                                  std::max(least.height, whole.height));
     }
 }
 
